The factory test builds each product in just one way, and it never builds one from a USB device, so a broken combination of product and route can pass unnoticed. It also calls through a looked-up definition without checking it first. For each of the three products, the test should confirm that the definition, IDs, name and device routes all give the right factory on the given interface, and report a missing definition as an ordinary failure.

The test builds three factories and pairs each product with a single route. Product 10 is built by vendor and product ID, the second product by its name, and product 7 straight from its definition. The assertions then check the three types and the interface pointer. That covers three combinations, although `ProductDictionary` has three `buildProductFactory` overloads in addition to `ProductDefinition::build`. The overload that takes a `UacLib::UsbDevice*` does not appear here at all, so no factory is built from a device.

Two inputs show the weakness. Suppose the device overload returned null for a device reporting product ID 10. The present test still passes, because it builds product 10 only by its IDs. With the new checks, the cast to `ZelRackFactory` gives null at route 3 and the assertion fails. Now suppose the look-up of product 7 returned null. Today `build` is called on that null pointer before any assertion runs, which is undefined behaviour and probably ends the test process. With the new checks, `ASSERT_NE(definition, nullptr)` fails first, under a trace that says "product 7".

I could add a fourth variable for the device route, but that would still tie each route to one product and leave most combinations open. A function template parameterised on the expected factory type fits better, because the type is the only thing that cannot be passed as an ordinary argument. It takes the product ID and the interface, finds the definition, and builds through the four routes. The name route uses `definition->getName()`, so the caller does not have to repeat the name. That route therefore checks that the dictionary accepts the definition's own name. The literal names themselves belong in the look-up checks, where I expect they are already fixed.

Some details need care. A fatal assertion inside the helper returns only from the helper, so a fault in one product does not hide the results for the next two. Since all routes share one loop, a failure needs more than a line number to be useful. I trace the product ID and the position of the route in the array, where 0 is the definition and 3 is the device. The device wrapper holds a pointer to its back end, so the back end has to be declared first and outlive it. The interface pointer still refers to an `int` and must not be dereferenced; the helper only passes it on and compares it.

The dictionary itself does not have to change, and the existing expectations about type and interface remain, now applied to twelve factories instead of three. `dynamic_cast` still covers both a missing factory and one of the wrong type, and it has to stay a fatal assertion because `getQuorvelInterface` is called on the same pointer right after it. The check that a lower-case name builds nothing is a separate rule about exact matching, so it stays outside the helper.

@@ -66,6 +66,32 @@
 ProductDictionary& dictionary()
 {
     return *ProductDictionary::getInstance();
+}
+
+/** Builds the product's factory by every route; each must give the expected type on the interface. */
+template <typename ExpectedFactory>
+void checkFactoryRoutes(std::int16_t productId, QuorvelInterface* quorvelInterface)
+{
+    SCOPED_TRACE(testing::Message() << "product " << productId);
+    auto* definition = dictionary().getProductDefinition(vendor, productId);
+    ASSERT_NE(definition, nullptr);
+    IdOnlyDevice impl(UacLib::quorvelVendorId, static_cast<std::uint16_t>(productId));
+    UacLib::UsbDevice device(&impl);
+
+    // A failure names the route by its position here.
+    const std::unique_ptr<ProductFactory> factories[] = {
+        definition->build(quorvelInterface),
+        dictionary().buildProductFactory(vendor, productId, quorvelInterface),
+        dictionary().buildProductFactory(definition->getName(), quorvelInterface),
+        dictionary().buildProductFactory(&device, quorvelInterface),
+    };
+    for (const auto& factory : factories)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << (&factory - factories));
+        // dynamic_cast gives null both for a factory of the wrong type and for a missing one.
+        ASSERT_NE(dynamic_cast<ExpectedFactory*>(factory.get()), nullptr);
+        EXPECT_EQ(factory->getQuorvelInterface(), quorvelInterface);
+    }
 }
 } // namespace
 
@@ -155,18 +181,9 @@
     // interface. A factory that called it while being built would break this test.
     auto* quorvelInterface = reinterpret_cast<QuorvelInterface*>(&placeholder);
 
-    // Uses three ways to a factory, one per product: by IDs, by name, and straight from the
-    // definition.
-    auto rack = dictionary().buildProductFactory(vendor, 10, quorvelInterface);
-    auto zel4 = dictionary().buildProductFactory(juce::String("ZEL 4"), quorvelInterface);
-    auto zel8 = dictionary().getProductDefinition(vendor, 7)->build(quorvelInterface);
-    // dynamic_cast gives null both for a factory of the wrong type and for a missing one, so the
-    // loop below runs only with three usable pointers.
-    ASSERT_NE(dynamic_cast<ZelRackFactory*>(rack.get()), nullptr);
-    ASSERT_NE(dynamic_cast<Zel4Factory*>(zel4.get()), nullptr);
-    ASSERT_NE(dynamic_cast<Zel8Factory*>(zel8.get()), nullptr);
-    for (auto* factory : {rack.get(), zel4.get(), zel8.get()})
-        EXPECT_EQ(factory->getQuorvelInterface(), quorvelInterface);
+    checkFactoryRoutes<ZelRackFactory>(10, quorvelInterface);
+    checkFactoryRoutes<Zel4Factory>(6, quorvelInterface);
+    checkFactoryRoutes<Zel8Factory>(7, quorvelInterface);
 
     // Building by name follows the same exact match as the look-up, so lower case yields no
     // factory.
